The checks of the visitor day ranges work with a UTC calendar, so they would still pass if the ranges ignored the calendar's time zone. Users west or east of UTC would then see visitors for the wrong day, month or year. Please cover the ranges of all six visitor periods at moments when the local date is behind or ahead of the UTC date.

`DayRangesAcrossMonthEnds` builds its calendar with `Calendar cal("UTC")`, and its `range` lambda passes that calendar to `days`. The zone therefore never matters there. If `days` took the date from the UTC instant and ignored the calendar's zone, the ranges from that lambda would come out the same. The declaration of `days` takes a `Calendar`, and `dayText` is described as giving the date's day in the calendar, so the zone is part of the contract and deserves a check of its own.

The useful inputs are instants at which two zones disagree about the date. Take 02:00 UTC on 1 March 2025. With a UTC calendar, `today` is 2025-03-01 and `month` runs from 2025-03-01 to 2025-03-01. In New York it is still 21:00 on 28 February, so `today` must be 2025-02-28, `month` must run from 2025-02-01 to 2025-02-28, and `lastMonthSoFar` must run from 2025-01-01 to 2025-01-28. I check the same instant under both calendars, because the contrast shows that the calendar alone makes the difference. The other direction needs a case too: 20:00 UTC on 31 December 2024 is 05:00 on 1 January 2025 in Tokyo. There `month` starts in the new year, while `lastMonthSoFar` is the single day 2024-12-01.

I could widen the existing `range` lambda to take a calendar, but that test is about month lengths, and mixing zones into it would blur what a failure means. A separate test with its own name is clearer. Since I want every period at each instant, I add a small helper, `allRanges`, which walks `VisitorPeriods::kAllCases` and collects the results of `days`. One comparison then covers the six periods, and a failure prints both whole lists. The expected values follow the order of `kAllCases`: today, yesterday, last7, previous7, month, lastMonthSoFar. If that order ever changed, the comparison would fail rather than silently skip a period.

The seven-day ranges need care by hand. From 28 February, `last7` starts six days earlier, on 22 February, and `previous7` covers 15 to 21 February. From 1 January 2025, `last7` starts on 26 December 2024 and `previous7` covers 19 to 25 December, so those ranges also cross or sit before the turn of the year. I check `dayText` directly at both instants as well, so that a wrong local date can be told apart from wrong range arithmetic.

Both instants fall in winter, and I keep them there on purpose. New York is then five hours behind UTC and Tokyo is nine hours ahead, so none of these ranges crosses a clock change, and a failure points at the zone alone. The helper uses only types that the test already has, so no new include is needed, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
 }
 
 using Range = std::pair<std::string, std::string>;
+
+// The day ranges of all periods at one instant, in the order of VisitorPeriods::kAllCases: today,
+// yesterday, last7, previous7, month, lastMonthSoFar.
+std::vector<Range> allRanges(Date now, const Calendar& cal) {
+    std::vector<Range> ranges;
+    for (const VisitorPeriod period : VisitorPeriods::kAllCases)
+        ranges.push_back(days(period, now, cal));
+    return ranges;
+}
 
 } // namespace
 
@@ -234,6 +243,32 @@
     EXPECT_EQ(parseError([] { token("[1]"); }), SalesParseError::notJSON());
 }
 
+TEST(AnalyticsPeriods, DayRangesFollowTheCalendarsZone) {
+    // 02:00 UTC on 1 March is still 21:00 on 28 February in New York, so the two calendars
+    // disagree about the day and the month.
+    const Date early = utcDay(2025, 3, 1, 2);
+    const Calendar utc("UTC");
+    const Calendar newYork("America/New_York");
+    EXPECT_EQ(dayText(early, utc), "2025-03-01");
+    EXPECT_EQ(dayText(early, newYork), "2025-02-28");
+    EXPECT_EQ(allRanges(early, utc),
+              (std::vector<Range>{{"2025-03-01", "2025-03-01"}, {"2025-02-28", "2025-02-28"},
+                                  {"2025-02-23", "2025-03-01"}, {"2025-02-16", "2025-02-22"},
+                                  {"2025-03-01", "2025-03-01"}, {"2025-02-01", "2025-02-01"}}));
+    EXPECT_EQ(allRanges(early, newYork),
+              (std::vector<Range>{{"2025-02-28", "2025-02-28"}, {"2025-02-27", "2025-02-27"},
+                                  {"2025-02-22", "2025-02-28"}, {"2025-02-15", "2025-02-21"},
+                                  {"2025-02-01", "2025-02-28"}, {"2025-01-01", "2025-01-28"}}));
+    // 20:00 UTC on 31 December is 05:00 on 1 January in Tokyo: the year is ahead as well.
+    const Date late = utcDay(2024, 12, 31, 20);
+    const Calendar tokyo("Asia/Tokyo");
+    EXPECT_EQ(dayText(late, tokyo), "2025-01-01");
+    EXPECT_EQ(allRanges(late, tokyo),
+              (std::vector<Range>{{"2025-01-01", "2025-01-01"}, {"2024-12-31", "2024-12-31"},
+                                  {"2024-12-26", "2025-01-01"}, {"2024-12-19", "2024-12-25"},
+                                  {"2025-01-01", "2025-01-01"}, {"2024-12-01", "2024-12-01"}}));
+}
+
 TEST(AnalyticsPeriods, DayRangesAcrossMonthEnds) {
     const Calendar cal("UTC");
     using P = VisitorPeriod;
